When the demuxer's command line is refused for a bad value or an unknown switch, the message only repeats what was typed. Someone who wrote `-es 7` or `-stop` has to look elsewhere for what would have been valid. Those two messages should also say what is accepted, after their present text, and should still read cleanly when the value is empty. What is accepted and the exit code stay the same.

Two refusals here tell the user what was wrong but not what would have been right. `code` throws `"bad value for " + name + ": " + value`, and the final `else` of the argument loop throws `"unknown switch: " + arg`. In the first case the answer is already at hand, because `code` receives the valid values as `allowed` and uses them only for the `indexIn` lookup. The tool is meant to run unattended, so this message is probably all that someone has when working out why a run ended.

I want both messages to carry the accepted texts in brackets after the present wording. A small helper, `listed`, turns an `initializer_list` of `string_view` into readable text, with commas between the items and "or" before the last one. Building the text from `allowed` means that the message for a bad value cannot disagree with the check that refused it. Writing the valid values into a separate string at each call to `code` would also work, but then each list would exist twice.

The unknown-switch branch has no such list to reuse, since the switches are recognised by a chain of comparisons. I pass `listed` the names explicitly, with a comment asking for them to be kept in step with the branches. Turning the chain into a table would avoid that duplication, but it is far too large a change for a better message. `-rf64` and `-vf` take their value glued on, so I list them as `-rf640`, `-rf641`, `-vf0` and `-vf1`, which are the exact arguments a user can type.

With name `-es`, value `7` and allowed values 0, 1 and 2, the present message is `bad value for -es: 7`, and it becomes `bad value for -es: 7 (expected 0, 1 or 2)`. An empty value needs some care: a bare `-rf64` gives `bad value for -rf64: ` today, which ends in a space. Always putting another space before the bracket would leave two in a row, so that space is added only when there is a value, and the result is `bad value for -rf64: (expected 0 or 1)`. An argument such as `-stop` gives `unknown switch: -stop` today and will be followed by the full list, ending in `-start or -quit`.

Both places still throw `Stop` with `DemuxBadCommandLine`, and the old wording stays as the beginning of each message, so a caller that looks at the code or at that beginning gets what it gets now. Only a comparison with the whole message would notice the difference, and I still have to check whether any test does that. New tests should pin down the complete text for a bad value with three allowed values, for a bare `-rf64` and for an unknown switch, together with the exit code in each case.

@@ -29,11 +29,28 @@
     return -1;
 }
 
-// The value's code among `allowed`; a value not among them is refused.
+// The allowed texts as a message reads them: "0, 1 or 2".
+std::string listed(std::initializer_list<std::string_view> allowed) {
+    std::string text;
+    std::size_t left = allowed.size();
+    for (std::string_view a : allowed) {
+        if (!text.empty()) {
+            text += left == 1 ? " or " : ", ";
+        }
+        text += a;
+        --left;
+    }
+    return text;
+}
+
+// The value's code among `allowed`; a value not among them is refused, naming those that are.
 int code(const std::string& name, const std::string& value, std::initializer_list<std::string_view> allowed) {
     const int index = indexIn(value, allowed);
     if (index < 0) {
-        throw Stop{DemuxBadCommandLine, "bad value for " + name + ": " + value};
+        // An empty value (a bare -rf64) gets no space of its own before the bracket.
+        const std::string shown = value.empty() ? "" : value + " ";
+        throw Stop{DemuxBadCommandLine,
+                   "bad value for " + name + ": " + shown + "(expected " + listed(allowed) + ")"};
     }
     return index;
 }
@@ -86,7 +103,13 @@
         } else if (arg == "-quit") {
             quit = true;
         } else {
-            throw Stop{DemuxBadCommandLine, "unknown switch: " + arg};
+            // Keep this list in step with the branches above; -rf64 and -vf stand with their
+            // glued values, as they have to be typed.
+            throw Stop{DemuxBadCommandLine,
+                       "unknown switch: " + arg + " (expected " +
+                           listed({"-i", "-o", "-encode", "-sound", "-es", "-nd", "-rf640", "-rf641",
+                                   "-vf0", "-vf1", "-start", "-quit"}) +
+                           ")"};
         }
     }
     // The inputs are checked first, so "missing -i" is reported before anything about -o.
